The screen filter's tint can only be set by choosing a colour by hand, and it starts as plain white. To get a typical handheld-screen look, users must find suitable values themselves, and trying another look overwrites the tint they had. Please offer a "Tint Preset" choice with "Custom", "Green", "Grey", "Amber" and "Teal", listed after the existing controls and saved with them. "Custom" is the default and uses Tint Color as today. A preset replaces the red, green and blue sent to the program, keeps Tint Color's alpha, and leaves the stored Tint Color untouched.

Today the tint has exactly one source. The constructor of GameboySettings sets tintColor to (1, 1, 1, 1), load may replace that with a saved colour, and setUniforms sends the four components as the "tintColor" uniform. A user who wants a greenish or amber screen has to find the numbers alone. Moving from one look to another also means writing over the colour that was there, so the previous tint is lost unless the user noted it down. What is missing is a small set of ready tints that can be switched on and off without touching the user's own colour.

The obvious shortcut is to call setColor on tintColor when a preset is picked. I reject it because setColor writes into the shared colour array, so the custom colour would be destroyed and the next save would store the preset in its place. Instead, I resolve the tint at the moment it is sent. setUniforms takes a copy of the colour array, replaces the first three components when a preset is chosen, and passes the result to the existing setUniform4f call. Going back to "Custom" then restores the user's colour, because it never changed.

The choice itself is an Int Parameter with option labels, which is what the options field of Parameter is meant for. The class declaration has no member for it, and I want this to stay within the source file, so the Parameter lives only in the parameters list and setUniforms finds it there by its name. That costs a few string comparisons per frame over eight entries, which is negligible beside drawing the frame. Searching by name is also safer than relying on a position, since a later reordering of the list would silently break an index.

The new Parameter goes at the end of the list, so the seven existing ones keep their order. It has to be in the list before load runs, because load applies saved values by name to the listed Parameters, and registerParameters needs it there too. A settings JSON saved before this option exists has no entry for it, and load leaves unmentioned Parameters as they are, so such a graph opens with option 0, "Custom", and looks as it did. New saves gain one more entry under "Tint Preset". The stored value is the option's number, so further presets must be appended after the existing ones, and the comment on the table says so.

With Tint Color at its default and no preset, the program receives (1, 1, 1, 1) both now and afterwards. With "Green" chosen, which is option 1, it receives (0.61, 0.74, 0.06, 1). For a custom tint of (0.2, 0.4, 0.8, 0.5), the present code can only send those four values. With "Amber", option 3, the new code sends (1, 0.69, 0, 0.5), while tintColor still holds (0.2, 0.4, 0.8, 0.5). I keep the alpha from Tint Color because a preset describes a hue, and the user should not lose the alpha they have set.

The edge case that matters is a number without a preset. The range of the Parameter is 0 to 4, but setIntValue and load do not clamp, so a value such as 9 or -1 can arrive. The lookup returns null for anything below 1 or above the size of the table, and the custom tint is then used, so the array is never read out of bounds. I give the choice no oscillator, because sweeping through unrelated colours by number is not a useful modulation, and the oscillators list stays as it is.

A test should check that the new Parameter comes last, defaults to 0 and offers five labels starting with "Custom". It should also save settings with a preset and a custom colour, load them again, and find both intact. Where a GL context is available, it is worth reading back the "tintColor" uniform for "Custom", for one preset with an alpha other than 1, and for the number 9, which must give the custom tint. The preset colours are my own picks by numbers, so they still have to be checked by eye against the actual program.

@@ -7,11 +7,51 @@
 #include "engine/effects/filters/GameboyShader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/kit/ofShader.h"
 #include "engine/parameters/Oscillator.h"
 #include "engine/parameters/Parameter.h"
+
+namespace {
+
+struct TintPreset {
+    const char* name;
+    float red, green, blue;
+};
+
+// Option 0 of "Tint Preset" is "Custom"; option n after it is tintPresets[n - 1]. Saved settings
+// hold the option's number, so a new preset goes at the end.
+constexpr std::array<TintPreset, 4> tintPresets{{
+    {"Green", 0.61f, 0.74f, 0.06f},
+    {"Grey", 0.78f, 0.8f, 0.74f},
+    {"Amber", 1.0f, 0.69f, 0.0f},
+    {"Teal", 0.0f, 0.71f, 0.65f},
+}};
+constexpr const char* tintPresetLabel = "Tint Preset";
+
+std::shared_ptr<Parameter> makeTintPresetParameter() {
+    auto choice = std::make_shared<Parameter>(tintPresetLabel, 0.0f, 0.0f, static_cast<float>(tintPresets.size()),
+                                              ParameterType_Int);
+    choice->options.push_back("Custom");
+    for (const TintPreset& preset : tintPresets) choice->options.push_back(preset.name);
+    return choice;
+}
+
+// The chosen preset, or null for "Custom" and for a number without a preset.
+const TintPreset* chosenTintPreset(const GameboySettings& settings) {
+    for (const auto& parameter : settings.parameters) {
+        if (parameter->name != tintPresetLabel) continue;
+        const int32_t option = parameter->intValue;
+        if (option < 1 || option > static_cast<int32_t>(tintPresets.size())) return nullptr;
+        return &tintPresets[option - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so each Parameter must stay
 // declared above the oscillator built on it.
@@ -30,7 +70,8 @@
       pixelGridOscillator(std::make_shared<WaveformOscillator>(pixelGrid)) {
     // Set before load, so white is only the default and a saved tint can replace it.
     tintColor->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    parameters = {tintColor, levels, ditherAmount, pixelGrid, color, scale, texture};
+    // The tint preset has no member of its own: chosenTintPreset finds it in this list by name.
+    parameters = {tintColor, levels, ditherAmount, pixelGrid, color, scale, texture, makeTintPresetParameter()};
     oscillators = {levelsOscillator, ditherAmountOscillator, pixelGridOscillator, scaleOscillator};
     load(std::move(json));
     registerParameters();
@@ -50,7 +91,11 @@
 void GameboyShader::setUniforms(const ofFbo& input) {
     (void)input;
     const GameboySettings& s = *typedSettings;
-    const auto& tint = *s.tintColor->color;
+    // A copy, so a preset never overwrites the user's own colour; the alpha stays the user's.
+    std::array<float, 4> tint = *s.tintColor->color;
+    if (const TintPreset* preset = chosenTintPreset(s)) {
+        tint = {preset->red, preset->green, preset->blue, tint[3]};
+    }
     program->setUniform1i("mode", s.color->boolValue ? 1 : 0);
     program->setUniform1f("scale", s.scale->value);
     program->setUniform4f("tintColor", tint[0], tint[1], tint[2], tint[3]);
